The load order of the library's global objects is fixed by where their definitions stand in this file, but only comments state it. A numbered group of definitions put in the wrong place still compiles, and its constructors then silently run too early or too late. Numbered load steps that appear out of order, or repeat a number, should stop the build with a clear message. Numbers may still be skipped for steps not defined yet. Load behaviour must stay as it is.

Within one translation unit, objects are constructed in the order of their definitions, so moving a definition changes what happens when the library loads. Today the step numbers 0, 4, 5, 6 and 8 exist only in comments, and the compiler ignores those. The risk is practical because the opening comment says that further objects will be added at their place in the list. Whoever adds one has to find that place by eye, and nothing objects if the choice is wrong.

I want the numbers to be something the compiler reads. Each step will open with `LOAD_STEP` and its number. The macro specialises a small template, `CLoadStepAt`, at a place taken from `__COUNTER__`, and a `static_assert` compares the new number with the one at the preceding place. The primary template passes on the number of the place before it, down to a base of -1. If some other macro uses `__COUNTER__` in between, the comparison therefore still reaches the last real step and does not restart.

I considered letting each step name its predecessor through a constant. That allows forks: a step 1 placed after step 4 could name step 0 as its predecessor and pass, since 1 is greater than 0. Comparing with whatever marker precedes it in the file closes that hole and leaves no predecessor names to maintain. `__LINE__` would also give increasing places, but some debug settings of the Microsoft compiler do not treat it as a constant expression, so `__COUNTER__` is safer. A run-time check would be worse still, because it would fail only while the library is already loading.

With the present definitions the comparisons are -1 < 0, 0 < 4, 4 < 5, 5 < 6 and 6 < 8, so the build passes and the gaps are accepted. Now suppose the branding block of step 6 moves above step 5. Today that compiles, and `OEM` is constructed before `g_MultiConfig`. With the markers, the step 5 assertion evaluates 6 < 5 and the build stops with "load steps out of order". A step 7 added below `g_Skin` fails in the same way on 8 < 7, and a repeated number fails because the comparison is strict.

The check covers the markers, not the objects themselves. A definition moved without its marker, or added without one, is not noticed, and neither is a swap inside one step, such as `g_Skin` above `CSkin::g_vctNames`. I will say in the comment that the marker and its definitions move together. `g_pLangModule` and `g_pSkinInstance` start as null constants that need no constructor, so they need no step of their own.

The markers create only types and compile-time constants, so they add no object, constructor or destructor to the load sequence. The existing definitions keep their text and relative order, and hosts see no difference. An ordinary build is the positive test. For the negative side, a trial compile with two steps exchanged and another with a number repeated should both fail on the assertion. Those trials have to stay outside the normal build, since a failing `static_assert` cannot be part of a program that compiles.

@@ -18,6 +18,8 @@
 //
 // Objects of the list that are not defined below yet are added at their place in this list
 // as their classes join the library; no global object of the library is defined elsewhere.
+// Every step opens with LOAD_STEP and its number from this list, so that the compiler
+// refuses steps that stand in another order.
 //
 // The C runtime runs these constructors before DllMain and these destructors after it, which
 // is why the framework is joined by object 0 rather than by DllMain itself.
@@ -30,10 +32,35 @@
 #include <Oem.h>
 #include <Skin.h>
 
+// Compile-time check of the load order. LOAD_STEP(n) stands before the definitions of step n
+// and moves together with them; it compiles only when n is greater than the number of the
+// step before it in this file. Numbers may be skipped. It defines no object.
+//
+// CLoadStepAt<Place>::number is the number of the last step at or before a value of
+// __COUNTER__; places taken by other macros pass on the number before them.
+template <int Place>
+struct CLoadStepAt {
+    static constexpr int number = CLoadStepAt<Place - 1>::number;
+};
+template <>
+struct CLoadStepAt<-1> {
+    static constexpr int number = -1; // before the first step
+};
+
+#define LOAD_STEP_AT(step, place)                                                        \
+    template <>                                                                          \
+    struct CLoadStepAt<place> {                                                          \
+        static_assert(CLoadStepAt<place - 1>::number < step, "load steps out of order"); \
+        static constexpr int number = step;                                              \
+    }
+#define LOAD_STEP(step) LOAD_STEP_AT(step, __COUNTER__)
+
 // 0. extension module
+LOAD_STEP(0);
 CVoShareModule g_VoShareModule(CVoShareModule::ThisModule());
 
 // 4. executable folder and picture addresses
+LOAD_STEP(4);
 CString g_strExePath;
 CString g_strFaceUrlDown;
 CString g_strFaceUrlUp;
@@ -44,13 +71,16 @@
 CLangProRC* g_pLangModule = nullptr;
 
 // 5. multi-party chat configuration
+LOAD_STEP(5);
 CMultiConfig g_MultiConfig;
 
 // 6. branding, with built-in defaults until the host calls OEM.load()
+LOAD_STEP(6);
 unsigned int COem::m_nFriendImage = RGB(255, 0, 255);
 COem OEM;
 
 // 8. skins folder and names, then the skin in use (its construction scans and loads)
+LOAD_STEP(8);
 CString CSkin::g_strPath;
 std::vector<CString> CSkin::g_vctNames;
 CSkin* g_pSkinInstance = nullptr;
